When a check in the history and archive tests fails, the output rarely says what the store answered. A wrong count of replies or archived entries prints two numbers, a listing check prints only true or false, and a bulk restore that takes the wrong entries prints bare ids, although the filter works on who deleted an entry and when. Failures of the listing checks, the reply history checks, the archive size check after two deletes, the dry runs and the restore of one worker's deletes should show the data behind them. What the tests expect stays the same.

These tests compare what the store hands back with small known sets, and the comparisons themselves are sound. The weak part is what a failed one prints. Listed returns a plain bool, the size checks compare two counts, and the bulk restore checks compare lists that IdsOf has already reduced to ids. In each case the entries that would explain the failure are in hand, and the message leaves them out.

The bulk restore shows the problem best. A DeletedFilter selects by deletedBy and by a range of moments, but an id says nothing about either. If a dry run takes an entry too many, the id alone does not tell whether the store recorded the wrong worker, recorded an unexpected time, or misapplied the filter. Those causes lie in different parts of the store, and today it takes a debugger or a temporary print to separate them.

Take the restore of the deletes made by 8003, which expects ids 10 and 9. Suppose the store also restores entry 4. With the present line, googletest prints the list 10, 9, 4 against 10, 9 and stops. With the new line, the same comparison is followed by "3 entries" and one line per entry, where the line for 4 begins "4 deleted by" and names the worker and the moment. If that worker is 8001, the filter is at fault. If it is 8003, the archive probably recorded the wrong worker.

For the dry runs I go one step further and print three things: the filter, the entries taken and the whole archive. The entries taken explain one that should not be there, but they cannot explain one that is missing. The archive still holds the missing entry, because a dry run only returns entries, so its line shows the deletedBy and deletedAt that the filter did not match. An absent worker reads as "anyone" and an absent bound as "any time", so an open end cannot be mistaken for a real moment.

Listed is worth changing at its definition instead of at its calls. It can return testing::AssertionResult, which EXPECT_FALSE and ASSERT_TRUE accept just as they accept a bool, so the calls stay as they are. The message has to be right in both directions, because EXPECT_FALSE fails when the entry is present. If entry 7 is still in a list of 1 and 7 after its delete, the present check reports only that the actual value was true, while the new one adds "entry 7 is in { 1, 7 }".

The reply history has the same gap in its size check. It runs before the loop that compares the entries one by one, and as an ASSERT_EQ it ends the test on a mismatch, so the loop never gets to name the reply that is wrong. If the store kept only two of the three expected replies, the output today is 2 against 3. Printing the history beside it shows which replies were kept, by whom and with what text. The check that entry 1 has no replies gets the same treatment, which needs the answer in a variable first so that it can be both tested and printed.

The size check on the archive after two deletes is the same case. It also guards the indexing that follows, so it must remain an ASSERT. With the archive printed, an extra or missing row can be recognised by its id, its worker and its texts.

I considered giving googletest a PrintTo for ArchivedEntry and HistoryEntry. Argument-dependent lookup would need those functions in the server namespace, and a test file that adds printers there risks clashing with another test file doing the same. It would not help much either, since the comparisons are between counts and ids and never between whole entries. Local Describe overloads in the unnamed namespace, streamed into the checks that need them, are simpler and stay private to these tests.

The texts need some care. A reply may begin with blanks or end in a line break, so ques and answ appear in quotes, and an absent one appears as NULL without quotes. That keeps an empty reply distinct from no reply. I write the bytes as they are and do not use googletest's string printer, because that one may escape the Chinese text into hex codes, which would make the message harder to read.

Moments need care as well. TDateTime::Decode throws EConvertError for a value out of range, and a store that returned such a value is exactly what a failing test might be showing. An exception from the message would then replace the failure it was meant to explain. Describe therefore asks InRange first and prints the raw day value when the moment cannot be decoded. Otherwise it prints date and time to the second, which is the precision the archive filter works to.

The cost for a passing run is negligible. Googletest evaluates what is streamed after a check only when that check fails, so neither the additional Archive call in the dry runs nor any formatting happens otherwise. The exception is Listed, which builds its short message on every call, and that is harmless with lists as small as the fixture's. The extra Archive call reads the archive and changes nothing, so it cannot disturb the cases that follow in the loop.

No expectation changes: the expected ids and counts are the ones in place today, and the ASSERT and EXPECT kinds stay as they are. I do not add a test for the wording of the messages, since pinning it would make every later improvement of the text a test change. What has to hold is that these tests still pass on a correct store. To see the output, it is enough to alter an expected id locally and read the failure.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "protocol/ListShape.h"
 #include "tests/server/ServerFixture.h"
@@ -13,8 +16,60 @@
 
 using HistoryArchive = ServerFixture;
 
-bool Listed(const std::vector<std::int64_t>& ids, std::int64_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Whether the list holds the entry; a failed check says what the list holds.
+testing::AssertionResult Listed(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+  return (listed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "entry " << id << (listed ? " is in " : " is not in ") << testing::PrintToString(ids);
+}
+
+// The Describe texts are for the messages of failed checks: what the store
+// answered, one entry a line. A moment out of range reads as its raw value, so
+// that the message does not throw in place of the failure it explains.
+std::string Describe(vcl::TDateTime moment) {
+  std::ostringstream out;
+  if (!vcl::TDateTime::InRange(moment.Value())) {
+    out << "day " << moment.Value();
+    return out.str();
+  }
+  const vcl::TDateTime::Parts at = moment.Decode();
+  out << std::setfill('0') << std::setw(4) << at.year << '-' << std::setw(2) << at.month << '-'
+      << std::setw(2) << at.day << ' ' << std::setw(2) << at.hour << ':' << std::setw(2)
+      << at.minute << ':' << std::setw(2) << at.second;
+  return out.str();
+}
+
+// Quoted, so that blanks at the ends and an empty text show.
+std::string Quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "NULL";
+}
+
+std::string Describe(const server::DeletedFilter& filter) {
+  return "deleted by " + filter.deletedBy.value_or("anyone") + ", from " +
+         (filter.from ? Describe(*filter.from) : "any time") + " to " +
+         (filter.to ? Describe(*filter.to) : "any time");
+}
+
+std::string Describe(const std::vector<server::ArchivedEntry>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " entries";
+  for (const server::ArchivedEntry& entry : entries) {
+    out << "\n  " << entry.id << " deleted by " << entry.deletedBy << " at "
+        << Describe(entry.deletedAt) << ", ques " << Quoted(entry.ques) << ", answ "
+        << Quoted(entry.answ);
+  }
+  return out.str();
+}
+
+std::string Describe(const std::vector<server::HistoryEntry>& replies) {
+  std::ostringstream out;
+  out << replies.size() << " replies";
+  for (const server::HistoryEntry& reply : replies) {
+    out << "\n  " << reply.entryId << " replied by " << reply.staffno << " at "
+        << Describe(reply.repliedAt) << ", cityid " << Quoted(reply.cityid) << ", answ "
+        << Quoted(reply.answ);
+  }
+  return out.str();
 }
 
 TEST_F(HistoryArchive, EveryAcceptedReplyIsKeptInOrder) {
@@ -30,7 +85,7 @@
   const struct {
     const char *answ, *cityid, *staffno;
   } expected[] = {{"初稿", "01", "8001"}, {"  终稿\r\n", "", "8001"}, {"补充", "99", "8003"}};
-  ASSERT_EQ(history.size(), std::size(expected));
+  ASSERT_EQ(history.size(), std::size(expected)) << Describe(history);
   for (std::size_t i = 0; i < history.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(history[i].entryId, 2);
@@ -40,7 +95,8 @@
     EXPECT_GE(history[i].repliedAt.Value(), before);
     EXPECT_LE(history[i].repliedAt.Value(), vcl::Now().Value() + 1.0 / 86400);
   }
-  EXPECT_TRUE(Administration().ReplyHistory(1).empty());
+  const std::vector<server::HistoryEntry> unreplied = Administration().ReplyHistory(1);
+  EXPECT_TRUE(unreplied.empty()) << Describe(unreplied);
 }
 
 TEST_F(HistoryArchive, ADeletedEntryIsArchivedAndRestoredWithItsText) {
@@ -49,7 +105,7 @@
   EXPECT_FALSE(Listed(QueryIds(QueryAllText()), 7));
 
   const std::vector<server::ArchivedEntry> archive = Administration().Archive();
-  ASSERT_EQ(archive.size(), 2u);
+  ASSERT_EQ(archive.size(), 2u) << Describe(archive);
   EXPECT_EQ(archive[0].id, 1) << "most recently deleted first";
   EXPECT_EQ(archive[1].id, 7);
   EXPECT_EQ(archive[1].callerno, "15900000003");
@@ -134,14 +190,17 @@
     if (c.by != nullptr) filter.deletedBy = c.by;
     filter.from = c.from;
     filter.to = c.to;
-    EXPECT_EQ(IdsOf(Administration().RestoreDeleted(filter, true)), c.taken);
+    const std::vector<server::ArchivedEntry> taken = Administration().RestoreDeleted(filter, true);
+    EXPECT_EQ(IdsOf(taken), c.taken)
+        << "filter: " << Describe(filter) << "\ntaken: " << Describe(taken)
+        << "\narchive: " << Describe(Administration().Archive());
   }
   EXPECT_EQ(IdsOf(Administration().Archive()), (Ids{10, 9, 4, 1})) << "a dry run restores nothing";
   for (const std::int64_t id : {1, 4, 9, 10}) EXPECT_FALSE(Stored(id).exists) << id;
 
   const std::vector<server::ArchivedEntry> restored =
       Administration().RestoreDeleted({"8003", {}, {}}, false);
-  ASSERT_EQ(IdsOf(restored), (Ids{10, 9}));
+  ASSERT_EQ(IdsOf(restored), (Ids{10, 9})) << Describe(restored);
   EXPECT_EQ(restored[1].deletedBy, "8003");
   EXPECT_EQ(restored[1].answ, " 好的 ");
   EXPECT_EQ(Stored(9).answ, " 好的 ");
